The round script parser breaks up a whole line before it looks at any of it. Every word of a line is copied into its own string, even when the line is a comment, and even when the line is already wrong at its second word. An event needs at most four words, so most of that copying serves nothing on long lines. Make the parser read only as much of a line as it needs to accept, skip or reject it, without copying the words. Accepted scripts, resulting events and error texts must stay exactly as they are.

The cost sits in wordsOf. It walks the line from start to end and pushes a fresh std::string for each run of characters between blanks, and only then does parseRoundScript get to ask whether the line is empty or a comment. The question it asks needs one character of one word, namely whether words[0][0] is '#'. Everything after the first word has been copied for nothing when the answer is yes.

The same holds for lines that are not comments. The grammar in parseLine has two shapes: a time with an event, or a time with move and two coordinates. So four words are the most that a valid line can hold, and a fifth is only needed to know that something is there. The vector nevertheless grows with the line, with one string object per word, however many words follow the point where the outcome is settled.

Take the comment line "# click the left edge twice". Today wordsOf returns six strings for it, and parseRoundScript drops all of them after seeing the '#'. With the new code the loop asks for one word, gets "#", and continues with the next line. The five remaining words are never scanned, apart from what std::getline has already done to read the line.

A rejected line shows the other half. For "20 down 3 4 5" the present code builds a vector of five words, finds that w.size() is greater than 2, and returns "'down' takes no coordinates (button events use the last move)". The new code reads "20", then "down", then finds that a third word "3" exists, and returns the same text. The words "4" and "5" are not touched.

I want a small reader that hands out one word at a time, so WordReader holds a std::string_view of what is left of the line and its next() skips blanks, takes the word and moves on. It uses isBlank, just as wordsOf does, so the definition of what separates words stays in the one place whose comment promises that. The two loops inside next() are the same two loops as in wordsOf, stopped after one round.

The end of the line needs a signal. A word is a non-empty run of non-blank characters, which wordsOf enforces with its check that i is greater than start, so an empty view can never be a real word. next() therefore returns an empty view when nothing is left, and it keeps returning one if it is called again. That keeps parseLine free of a second flag or an optional.

I considered keeping the vector and only capping it at five words. That would bound the work, but it would still copy the words, and the cap would be a number in the splitter that has to agree with the grammar in parseLine. With a reader, parseLine itself decides how far to read, and a later event with more arguments would simply ask for more words. Checking for '#' before the split would help comments only, and would leave rejected lines as they are.

The order of the checks in parseLine matters, because it decides which error a line with several faults reports. The time is judged first, then a missing event, then an unknown event, and the new version reads the words in that same order. For move it takes x and y together and tests only y, since an empty x means that the line has ended and y is empty too. "5 move" and "5 move 1" both still give "move needs X and Y". A fifth word is still reported before the coordinates are parsed, so "5 move a b c" still says "unexpected text after move X Y" and not that the coordinates are wrong.

The number parser has to follow, otherwise the copies come back one level down. parseRoundNumber takes a const std::string&, and a std::string_view does not convert to that implicitly. I cannot change its signature freely, because the option parsing calls it with std::string arguments and the header declares it that way. So the digit loop moves into an internal parseNumber that takes a view, and parseRoundNumber becomes a forwarding call with the same contract.

That move keeps the details of the loop intact: empty text and text longer than ten characters are refused, any non-digit is refused, and value is written only on success. Ten digits fit in the uint64_t accumulator, so the comparison with max is still made on an exact number. For "0000000007" both versions give 7, and for "00000000007", which has eleven characters, both refuse.

parseCoordinate gains a little as well. It builds a new string with text.substr(1) whenever there is a minus sign, and with a view the sign is dropped by remove_prefix without a copy. The limits stay 32768 for negative values and 32767 otherwise. "-32768" is still accepted, "32768" is still refused, and a lone "-" leaves an empty view, which parseNumber refuses just as the present code refuses the empty substring.

Views bring a lifetime question. Each one points into the std::string called line in parseRoundScript, and that string is overwritten by the next std::getline. All uses of the words end within one pass of the loop: RoundEvent keeps only numbers and the kind, and the error text is a std::string built by quoted and concatenation. I note the dependence in the comment on WordReader, because the type alone does not enforce it.

quoted needs only its parameter type changed, as a view can also be indexed and has a size. Its excerpt limit of 32 and its output format are not affected. The whole line still has to be in memory, since std::getline reads it in full, and I leave that alone: reading the stream character by character would be a different design, and the line is what the views refer to.

Tests should pin the behaviour that must not move, mainly the choice of error when a line has more than one fault, such as "5 move a b c" and "x jump". Lines made only of blanks, a '#' after leading tabs, a trailing CR after the last word and a comment with many words are worth having too, because they exercise both ends of next(). For parseRoundNumber I would keep a check that a failed call leaves value untouched. Some of these probably exist already in the script tests, and all of them should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "round/round_script.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
     {"pause", RoundEventKind::Pause},     {"reset", RoundEventKind::Reset},
 };
 
-bool eventKind(const std::string& word, RoundEventKind& kind)
+bool eventKind(std::string_view word, RoundEventKind& kind)
 {
     for (const EventName& e : kEventNames)
         if (word == e.name) {
@@ -26,14 +27,29 @@
     return false;
 }
 
+// The work of parseRoundNumber, on a view so that words of a line need no
+// copy. `value` is written only on success.
+bool parseNumber(std::string_view text, uint32_t max, uint32_t& value)
+{
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > max) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
 // A coordinate: optional minus sign and digits, within the signed 16 bits the
 // mouse messages carry.
-bool parseCoordinate(const std::string& text, int& value)
+bool parseCoordinate(std::string_view text, int& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
     uint32_t magnitude = 0;
-    if (!parseRoundNumber(negative ? text.substr(1) : text, negative ? 32768 : 32767, magnitude))
-        return false;
+    if (!parseNumber(text, negative ? 32768 : 32767, magnitude)) return false;
     value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return true;
 }
@@ -42,23 +58,33 @@
 // lines and to split words: space, tab, CR, vertical tab and form feed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// Hands out the words of one line in order and looks no further than the word
+// asked for. The words are views into the line, so they are good only as long
+// as the line is unchanged.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view once the line has no more.
+    std::string_view next()
+    {
+        size_t start = 0;
+        while (start < rest_.size() && isBlank(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
     }
-    return words;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // A word of the script as an error quotes it: at most a short excerpt, with
 // anything unprintable escaped, so a huge or binary token can't flood the
 // terminal.
-std::string quoted(const std::string& word)
+std::string quoted(std::string_view word)
 {
     constexpr size_t kExcerpt = 32;
     std::string out = "'";
@@ -76,25 +102,28 @@
     return out;
 }
 
-// Parses one line that holds at least one word into `e`; returns an error
-// text, empty when fine.
-std::string parseLine(const std::vector<std::string>& w, RoundEvent& e)
+// Parses one line into `e`, given its first word and the reader that holds the
+// words after it; returns an error text, empty when fine.
+std::string parseLine(std::string_view first, WordReader& words, RoundEvent& e)
 {
-    if (!parseRoundNumber(w[0], kRoundMaxMs, e.ms))
-        return "time " + quoted(w[0]) + " is not a whole number of milliseconds up to " +
+    if (!parseNumber(first, kRoundMaxMs, e.ms))
+        return "time " + quoted(first) + " is not a whole number of milliseconds up to " +
                std::to_string(kRoundMaxMs);
-    if (w.size() < 2) return "missing event after the time";
-    if (!eventKind(w[1], e.kind))
-        return "unknown event " + quoted(w[1]) +
+    const std::string_view event = words.next();
+    if (event.empty()) return "missing event after the time";
+    if (!eventKind(event, e.kind))
+        return "unknown event " + quoted(event) +
                " (down, up, rdown, rup, move, start, pause, reset)";
     if (e.kind != RoundEventKind::Move) {
-        if (w.size() > 2)
-            return quoted(w[1]) + " takes no coordinates (button events use the last move)";
+        if (!words.next().empty())
+            return quoted(event) + " takes no coordinates (button events use the last move)";
         return {};
     }
-    if (w.size() < 4) return "move needs X and Y";
-    if (w.size() > 4) return "unexpected text after move X Y";
-    if (!parseCoordinate(w[2], e.x) || !parseCoordinate(w[3], e.y))
+    const std::string_view x = words.next();
+    const std::string_view y = words.next();
+    if (y.empty()) return "move needs X and Y";
+    if (!words.next().empty()) return "unexpected text after move X Y";
+    if (!parseCoordinate(x, e.x) || !parseCoordinate(y, e.y))
         return "coordinates must be whole numbers from -32768 to 32767";
     return {};
 }
@@ -103,15 +132,7 @@
 
 bool parseRoundNumber(const std::string& text, uint32_t max, uint32_t& value)
 {
-    if (text.empty() || text.size() > 10) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > max) return false;
-    value = static_cast<uint32_t>(v);
-    return true;
+    return parseNumber(text, max, value);
 }
 
 bool parseRoundScript(std::istream& in, std::vector<RoundEvent>& events, std::string& error)
@@ -119,11 +140,12 @@
     std::string line;
     uint32_t lastMs = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        WordReader words(line);
+        const std::string_view first = words.next();
+        if (first.empty() || first[0] == '#') continue;
         RoundEvent e;
         e.line = number;
-        std::string problem = parseLine(words, e);
+        std::string problem = parseLine(first, words, e);
         if (problem.empty() && e.ms < lastMs)
             problem =
                 "time " + std::to_string(e.ms) + " goes back before " + std::to_string(lastMs);
